The export tests can pass without the export doing what they check. The Standard 98 and Standard 2000 cases share one data directory, so a file left under ISHUL by the first case satisfies the same check in the second. The LČR test says nothing is written, yet the run is given no unit it could write to. The two generations should each be checked on files they wrote themselves. Exporting one generation over the other should stay covered. The LČR refusal should be checked with a unit on offer and its data directory left unchanged.

The loop over `cases` runs `vorg98-ishul98` and then `vorg98-ishul2000` on the same `data` directory, and nothing clears ISHUL between the two iterations. The checks after each run ask whether a name exists under `data / "ISHUL"`. In the second iteration that question can be answered by a file from the first, so the check does not show which export wrote it.

KATALOG.FST is the clearest example, because the test expects it from both generations. Suppose the 2000 export stopped writing it. Under the present lines the first iteration leaves `ISHUL/KATALOG.FST`, the second leaves it untouched, and `platform::fileExists` still answers true. With ISHUL removed at the start of each iteration, the same fault makes `fileExists` answer false in the iteration traced as `vorg98-ishul2000`. PP.FST, which the 2000 case lists, is probably in the same position, since the 98 export most likely leaves a file of that name too. CPP.FST, CPB.FST and CPJ.FST look specific to the 2000 case, so their checks are probably sound already.

I considered giving each case a unit of its own instead. That would also separate the files, but it would change the input along with the output folder, and it would depend on how each operation finds its data directory on a second run. Removing the output folder keeps the unit and the queued directory as they are and changes only what the checks are about. `fs::remove_all` does nothing when the folder is missing, so the first iteration needs no special treatment. The `ASSERT_FALSE` after it makes sure that a failed removal does not quietly bring the old situation back.

Clearing the folder has a cost. Today the second iteration also happens to show that an export finishes when ISHUL already holds the other generation's files, which is an ordinary situation for a user. I do not want to lose that, so it gets a test of its own that runs the two operations one after the other without clearing anything. Both runs must reach `RunStatus::Done`, and the 2000 files and KATALOG.FST must be there at the end. That test does not claim to know which run wrote a shared name, because the loop now answers that question.

The LČR test has a similar weakness. It makes a unit and finally checks that `ISHULLCR` does not exist in it, but by its own comment it queues no directory. The scripted port answers an empty queue as a user who cancels, so the run has no way to learn about this unit. If the check for the missing ini file were moved behind the export, the `ISHULLCR` assertion would still hold, simply because the cancelled dialog leaves the export nowhere to write.

Queuing `data.string()` before the run gives that assertion something to catch. A run that wrongly went on to export would now receive a real unit and could leave traces in it. The message and status expectations stay as they are. They should still hold, because a run that asked for a directory first would probably have ended on the cancelled dialog instead of naming `LCR.INI`. I leave out an assertion about whether the dialog is asked, since the subject here is what gets written.

A single folder name is also narrow evidence for a test whose name ends in `WritesNothing`. I take the names and bytes of the files in the data directory before the run with `formats::unittest::files` and compare them afterwards. That helper reads regular files directly in the directory, not subfolders, so I check for ISHUL next to the existing `ISHULLCR` check. For example, a stray export into `data/ISHUL` passes the present check, but fails the new one. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary tables on a failure.

The comments have to follow. The one above the LČR test says that no directory is queued, which becomes false, and the one about KATALOG.FST should say that each case writes it itself. The opening comment should also state the starting condition of the exports, so that a later case is not added on top of leftover files.

@@ -3,7 +3,9 @@
  * item lists into vorg.ini and UnivExp.ini in the home, one [PolozkyStandardu…] section per list,
  * with each item marked ANO. The checks look at the files written under ISHUL in the data
  * directory, the final text, and that the workbench session is replaced with no Vorg 98 module and
- * the volumes-without-bark switch off.
+ * the volumes-without-bark switch off. Each generation is checked from a data directory without
+ * ISHUL, so that a file of an earlier run cannot stand in for one of its own; a further test
+ * exports one generation over the other.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
+    // The cases share one unit: files left by the case before would satisfy the checks of this one.
+    fs::remove_all(data / "ISHUL");
+    ASSERT_FALSE(fs::exists(data / "ISHUL"));
     // The session's address is kept to check that the export replaces the object, not just its
     // contents.
     const TLesniCelek* before = &workbench.session();
@@ -63,7 +68,8 @@
                                          << ::testing::PrintToString(port.errors());
     EXPECT_EQ(r.finalText, c.done);
     for (const char* f : c.files) EXPECT_TRUE(platform::fileExists(data / "ISHUL" / f)) << f;
-    // KATALOG.FST is expected from both generations besides their own files.
+    // KATALOG.FST is expected from both generations besides their own files; with ISHUL removed
+    // before the run, it is this case's own.
     EXPECT_TRUE(platform::fileExists(data / "ISHUL" / "KATALOG.FST"));
     EXPECT_NE(&workbench.session(), before) << "the session is replaced after an export";
     EXPECT_EQ(workbench.session().Ovr98(), nullptr);
@@ -71,10 +77,27 @@
   }
 }
 
-// The home has no LCR.INI, and the test queues no directory; the run must stop with one message
-// naming the missing file.
+// Nothing is removed between the two runs: the second finds the ISHUL of the first and must still
+// run to its end and leave its files there.
+TEST_F(ExportOperationsTest, OneGenerationExportsOverTheOther) {
+  const fs::path data = unit("u", 2);
+  for (const char* operation : {"vorg98-ishul98", "vorg98-ishul2000"}) {
+    SCOPED_TRACE(operation);
+    port.queueDirectory(data.string());
+    const RunResult r = run(operation);
+    ASSERT_EQ(r.status, RunStatus::Done) << ::testing::PrintToString(port.messages())
+                                         << ::testing::PrintToString(port.errors());
+  }
+  for (const char* f : {"CPP.FST", "CPB.FST", "CPJ.FST", "PP.FST", "KATALOG.FST"})
+    EXPECT_TRUE(platform::fileExists(data / "ISHUL" / f)) << f;
+}
+
+// The home has no LCR.INI; the run must stop with one message naming the missing file. The unit's
+// directory is queued all the same, so that a run which went on would have a place to write to.
 TEST_F(ExportOperationsTest, TheLcrExportWithoutItsIniSaysSoAndWritesNothing) {
   const fs::path data = unit("u", 1);
+  port.queueDirectory(data.string());
+  const auto before = formats::unittest::files(data);
   RunResult r = run("vorg98-ishul98-lcr");
   EXPECT_EQ(r.status, RunStatus::NotDone);
   const std::string text =
@@ -82,6 +105,9 @@
   EXPECT_EQ(port.messages(), std::vector<std::string>{text});
   // The same text also ends up as the last status line.
   EXPECT_EQ(port.statusLines().back(), text);
+  // The maps are compared inside EXPECT_TRUE: a failure must not print whole tables.
+  EXPECT_TRUE(formats::unittest::files(data) == before) << "the unit's files are left as they were";
+  EXPECT_FALSE(fs::exists(data / "ISHUL"));
   EXPECT_FALSE(fs::exists(data / "ISHULLCR"));
 }
 
